On the certificate, a long name line keeps growing to the left at full size. It first leaves the text block, and a longer one then runs past the window's left edge, so the start of the player's name is lost. The name line should stay within the text block. A long name should be shown in smaller characters, down to a size that is still legible, and a name too long even for that should be visibly shortened but still exposed in full to assistive technology. Names that fit today should look exactly as they do now.

The name line has a fixed right edge, kNameLineRight at 397, and set_name_line gives it the advance of its text plus a small margin. place_name_line then puts the left edge at kNameLineRight minus that width. Nothing bounds the width, so the left edge moves further left for as long as the text grows. Past zero it lies outside the parent widget, and Qt clips whatever is there.

Take a face whose full-width characters advance by their pixel height. The four characters of kFirstNameLine then measure 116 at 29 pixels, and the margin is 121 minus 116, which is 5. A line of 16 such characters gets a width of 469 and a left edge of -72. With the text aligned to the right, more than two characters at the beginning are cut off. That is the worst end to lose, because a name starts there. A line of 13 characters is 382 wide and starts at 15, which is inside the window but already left of the text block at 28.

The bound I want is the block itself, from 28 to 397, which allows 369 pixels. I considered letting the label wrap, since CaptionLabel already does that, but the box is one character height tall and a second line would need room below it. Simply clamping the width has the same trouble: the text would wrap inside the narrower box and its tail would disappear. Smaller characters keep the name on one line and need no extra height, so fit_name_line tries sizes from 29 downwards and takes the first one that fits.

In the same face, the 16 characters now settle at 22 pixels: 352 plus the margin of 5 is 357, so the line starts at 40. The 13 characters fit at 28 pixels with a width of exactly 369, because the comparison accepts equality. A line of 12 characters is 353 wide at full size, so it passes on the first try and keeps the width and position it has today. The margin is measured once at full size and reused for the smaller sizes. Recomputing it from a smaller face would inflate it, since 121 belongs to the 29 pixel title.

There has to be a floor, and I set it at 12 pixels. Below that, dense kanji would be hard to read. A text that is still too wide at 12 is elided in the middle, so that both its beginning and its end survive; the end may well carry a form of address. Forty full-width characters would need 485 pixels there, so they are shortened to fit the 369. Because the label would otherwise offer the shortened text as its accessible name, set_name_line sets the accessible name to the whole text. It does so on every call, since a name set only for shortened lines could linger after the next opening.

Changing the font brings one trap. The present code measures with n_l->font(), which would be the reduced font after a long name, and the margin for the next name would then be wrong. The new code always measures with mincho_font at explicit sizes and always sets the font, so a short name after a long one returns to 29 pixels. This relies on CaptionLabel painting with its widget font. That is probably so, given that the current measurement already reads it from there, but it is worth confirming.

Vertically, the label draws from the top of its box, so small characters would hang high in a box 29 pixels tall. I lower the top by the difference in size, which keeps the bottom edge where it is. For the 22 pixel case the box starts at 67 and is 22 tall. At full size the adjustment is zero. place_name_line keeps its signature and its job, so the constructor can still place the first text without measuring anything.

A test should open the window with a short name and check the unchanged right edge, top and height. It should then put the window away and reopen it with a long one, checking that the left edge is at least 28 and that the right edge has not moved. A very long name should give a shortened text() but a complete accessibleName(). Finally, a short name after a long one should get the same geometry as on a fresh window. Expected widths are best derived from font metrics, because the installed face can differ between machines.

@@ -1,5 +1,5 @@
 // The certificate's controls as its definition builds them, and the name line that grows to the
-// left.
+// left as far as the text block reaches, then takes smaller characters.
 #include "ui/form2.h"
 
 #include <QFontMetrics>
@@ -12,12 +12,40 @@
 namespace sotsugyo::ui {
 namespace {
 
+constexpr int kNameLineLeft = 28;    // the left edge of the text block below: never passed
 constexpr int kNameLineRight = 397;  // the right edge of the text block below
+constexpr int kNameLineWidest = kNameLineRight - kNameLineLeft;
 constexpr int kNameLineTop = 60;
 constexpr int kNameLinePixels = 29;
+constexpr int kNameLineSmallestPixels = 12;  // dense kanji are hard to read below this
 // The name line as first built: the title's text at the width the layout gives it.
 const QString kFirstNameLine = QStringLiteral("卒業証書");
 constexpr int kFirstNameLineWidth = 121;
+
+// How a name line is shown: its text, cut when nothing else helps, the width of its box and its
+// character height.
+struct NameLineFit {
+    QString text;
+    int width;
+    int pixels;
+};
+
+// The largest characters that keep `text` within the text block. A text too wide even for the
+// smallest ones loses its middle, so that both its ends stay readable.
+NameLineFit fit_name_line(const QString& text) {
+    // Whatever the face, the first text keeps the width of the layout and longer ones add their
+    // extra advance to it. Smaller characters keep the margin of the full size.
+    const QFontMetrics full_size(mincho_font(kNameLinePixels, true));
+    const int margin = kFirstNameLineWidth - full_size.horizontalAdvance(kFirstNameLine);
+    for (int pixels = kNameLinePixels; pixels >= kNameLineSmallestPixels; --pixels) {
+        const QFontMetrics metrics(mincho_font(pixels, true));
+        const int width = metrics.horizontalAdvance(text) + margin;
+        if (width <= kNameLineWidest) return {text, width, pixels};
+    }
+    const QFontMetrics smallest(mincho_font(kNameLineSmallestPixels, true));
+    const QString cut = smallest.elidedText(text, Qt::ElideMiddle, kNameLineWidest - margin);
+    return {cut, smallest.horizontalAdvance(cut) + margin, kNameLineSmallestPixels};
+}
 
 }  // namespace
 
@@ -56,11 +84,14 @@
 }
 
 void TForm2::set_name_line(const QString& text) {
-    // Whatever the face, the first text keeps the width of the layout and longer ones add their
-    // extra advance to it.
-    const QFontMetrics metrics(n_l->font());
-    const int margin = kFirstNameLineWidth - metrics.horizontalAdvance(kFirstNameLine);
-    place_name_line(text, metrics.horizontalAdvance(text) + margin);
+    const NameLineFit line = fit_name_line(text);
+    // Set every time: the name before this one may have left smaller characters.
+    n_l->setFont(mincho_font(line.pixels, true));
+    place_name_line(line.text, line.width);
+    // Smaller characters stand on the foot of the full-sized line.
+    n_l->setGeometry(n_l->geometry().adjusted(0, kNameLinePixels - line.pixels, 0, 0));
+    // A cut name is still read out whole.
+    n_l->setAccessibleName(text);
 }
 
 void TForm2::place_name_line(const QString& text, int width) {
